The penalty ball tests check where a ball may start and that it ends up on the plate, but say little about the flight between. Please cover that part. Balls in flight together should each head straight for the plate centre. A tick too short for a flight step should leave the ball where it is, and its time should count in the next tick. The tests should also confirm that a ball's start position agrees with its reported start radius, and that the plate gains nothing while the ball is still under way. Game behaviour stays as it is.

The existing cases look at the two ends of a penalty ball's life. The start point case compares `getStartRadius()` with 1.1 and 1.4 times the corner distance, and the landing case runs `frames(120)` and then expects an inactive manager with an empty list. The only look at the flight itself is one `tick(0.05f)`, after which the elapsed and the unstepped time are compared with whole multiples of the step. No position is read after that tick, so a ball that drifted sideways but still met the plate would pass.

The carry of leftover time is covered only indirectly. The step is `kR / VortelGameRoom::kShootSpeed`, about 0.01838 s, and a fixture frame lasts 1/60 s, about 0.01667 s, so the landing after 120 frames does need the leftover to add up. If it were lost completely, the ball would never arrive. A fault in the other direction, such as taking a full step on each frame, would only bring the ball in earlier, and the expectations after `frames(120)` would still hold. When the landing does fail, it also says nothing about the cause.

I want a case that is only about the carry. With ticks given as fractions of the step, the arithmetic is plain and does not depend on the radius or the speed. A tick of 0.6 steps must leave the position exactly at the start, with elapsed time 0 and 0.6 steps waiting. A second tick of 0.6 steps makes 1.2, so one step is flown and 0.2 steps wait. For comparison, the present `tick(0.05f)` gives two steps, about 0.03676 s elapsed and 0.01324 s waiting, and nothing then checks directly what the next tick does with those 0.01324 s.

For the direction I use five balls at once, because the manager has to move its whole list and the existing tick check follows a single ball. I record the positions before the tick, advance by 0.05 s and compare each ball with its own start. The plate centre is the room's origin, so a straight flight towards it keeps the direction of the position vector and shortens its length. The dot product of the two normalized vectors is therefore 1 within rounding, while a ball that had passed through the centre would give -1.

I could compare the exact distance flown, since a step at `kShootSpeed` is one ball radius. That would tie the test to the ball's own speed, which is probably the same constant but which the public interface does not promise. A shorter distance together with an unchanged direction is what the class description does promise, so I stop there. I also avoid rebuilding the start from `getStartAngle()`, because recorded positions need no assumption about the unit or range of the angle.

The start point case has a related gap. The bounds are applied to the reported radius, while the spacing check uses `getPositionInRoom()`, and nothing connects the two. A ball could report a radius of 22000 and stand at 15000, and both bounds would be satisfied. Comparing the length of the position with the reported radius closes that. A tolerance of one room unit is far above float rounding at this scale and still tiny next to a ball.

In the landing case I add two counts just before `frames(120)`: one ball in the manager's list and 12 on the plate. After two steps the ball is still far outside the ring, so these must hold. They show that the move from one side to the other happens during the frames, and not when the ball is created or first ticked.

The order of the balls matters in the five-ball case, because I pair them with their starts by index. None can arrive within 0.05 s from beyond the room's corners, and I assert the list size before pairing them. The recorded starts need `<vector>`, which I include directly. No existing expectation changes, and the new ones use only accessors that the headers already declare.

@@ -12,6 +12,7 @@
 #include "engine/platform/Random.h"
 
 #include <cmath>
+#include <vector>
 
 using PenaltyBallsTest = RoomFixture;
 
@@ -29,6 +30,8 @@
         EXPECT_TRUE(ball->getType() == BallType::Red || ball->getType() == BallType::Blue);
         EXPECT_GE(ball->getStartRadius(), 1.1f * d - 1.0f);
         EXPECT_LE(ball->getStartRadius(), 1.4f * d);
+        // The plate centre is the room's origin, so the position must lie at the reported radius.
+        EXPECT_NEAR(ball->getPositionInRoom().length(), ball->getStartRadius(), 1.0f);
         for (const auto& other : manager.getPenaltyBalls()) {
             if (other != ball) {
                 EXPECT_GT((other->getPositionInRoom() - ball->getPositionInRoom()).lengthSquared(),
@@ -59,6 +62,50 @@
     EXPECT_EQ(balls.front()->getPositionInRoom(), balls.back()->getPositionInRoom());
 }
 
+TEST_F(PenaltyBallsTest, BallsInFlightHeadStraightForThePlateCentre)
+{
+    addBalls({{0, 2}}, BallType::Red);
+    PenaltyBallsManager& manager = *room_.getPenaltyBallsManager();
+    manager.addPenaltyBalls(5);
+    std::vector<engine::Vec2> starts;
+    for (const auto& ball : manager.getPenaltyBalls()) {
+        starts.push_back(ball->getPositionInRoom());
+    }
+    manager.tick(0.05f);
+    // No ball arrives this early, so the list still matches the recorded starts one by one.
+    ASSERT_EQ(starts.size(), 5u);
+    ASSERT_EQ(manager.getPenaltyBalls().size(), starts.size());
+    size_t i = 0;
+    for (const auto& ball : manager.getPenaltyBalls()) {
+        const engine::Vec2 start = starts[i++];
+        const engine::Vec2 position = ball->getPositionInRoom();
+        EXPECT_LT(position.length(), start.length());
+        // Straight at the origin: nearer to it, but still in the same direction from it.
+        EXPECT_NEAR(position.normalized().dot(start.normalized()), 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(PenaltyBallsTest, TheRestOfATickCountsInTheNextTick)
+{
+    addBalls({{0, 2}}, BallType::Red);
+    PenaltyBallsManager& manager = *room_.getPenaltyBallsManager();
+    manager.addPenaltyBalls(1);
+    ASSERT_EQ(manager.getPenaltyBalls().size(), 1u);
+    const PenaltyBall& ball = *manager.getPenaltyBalls().front();
+    const float step = PenaltyBall::getDeltaTime();
+    const engine::Vec2 start = ball.getPositionInRoom();
+    // Too short for a step: the ball stays where it is and the time is kept.
+    manager.tick(0.6f * step);
+    EXPECT_EQ(ball.getPositionInRoom(), start);
+    EXPECT_FLOAT_EQ(ball.getElapsedTime(), 0.0f);
+    EXPECT_NEAR(ball.getUnsteppedTime(), 0.6f * step, 1e-6f);
+    // 0.6 + 0.6 steps: one is flown and 0.2 wait.
+    manager.tick(0.6f * step);
+    EXPECT_LT(ball.getPositionInRoom().length(), start.length());
+    EXPECT_NEAR(ball.getElapsedTime(), step, 1e-6f);
+    EXPECT_NEAR(ball.getUnsteppedTime(), 0.2f * step, 1e-6f);
+}
+
 TEST_F(PenaltyBallsTest, FlightStepsAreFixedAndBallsAttachThenLeave)
 {
     addBalls({{0, 2}, {1, 2}, {2, 1}, {2, 0}, {2, -1}, {1, -1}, {0, -2}, {-1, -1}, {-2, -1}, {-2, 0}, {-2, 1}, {-1, 2}},
@@ -74,6 +121,9 @@
     const int steps = static_cast<int>(0.05f / step);
     EXPECT_NEAR(ball.getElapsedTime(), steps * step, 1e-6f);
     EXPECT_NEAR(ball.getUnsteppedTime(), 0.05f - steps * step, 1e-6f);
+    // Still under way: the manager keeps the ball and the plate has only its own 12.
+    EXPECT_EQ(manager.getPenaltyBalls().size(), 1u);
+    EXPECT_EQ(plate().getBallsCount(), 12);
     frames(120);
     EXPECT_FALSE(manager.isActive());
     EXPECT_TRUE(manager.getPenaltyBalls().empty());
